When a movie's header has too little room, the grown copy is written beside it without first checking for disk space, so a full disk shows up only partway through copying a large movie. Where the file system can reserve space, the shortage should be reported before copying starts.

Both `writeAsf` and `writeAvi` create a `Sibling` and start writing at once. Neither tells the file system how large the copy will become, although both can compute it: the size of the open file, less the old header or room, plus `grown`. A shortage therefore surfaces only when some later write fails. Take a 4,000,000,000-byte AVI with a room of 1,000 bytes, a `grown` of 18,384 and 3,000,000,000 bytes free. The present lines go straight into `copyBytes` and probably write close to 3 GB before failing.

I want `Sibling` to take its final size up front through a `reserve` method built on `posix_fallocate`. For that AVI the call asks for 4,000,017,384 bytes and throws with `ENOSPC` before `copyBytes` runs. For a 10,000,000-byte ASF file with a 5,000-byte header and a `grown` of 22,384, the request is 10,017,384 bytes, the same number that `setFileSize` records, so one variable can serve both. Comparing against the free space that the file system reports would be weaker, because another process could use that space during the copy and a quota might not show in it.

`posix_fallocate` returns its error instead of setting `errno`, so `reserve` has to store it before calling `orThrow`. Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the work. A file system that cannot reserve may still accept ordinary writes, and such a movie must stay writable, so other errors are ignored here and the copy goes ahead. The call also extends the file, so the size must be exact: anything larger would leave zeros behind the movie. In both functions the last `copyBytes` ends at exactly the reserved size, provided the source keeps its length.

A test should use a small file system with room for the original but not for a grown copy, and expect a failed status and an unchanged original. A second test, with enough space, should check that the result is exactly as long as the old file plus the growth, for AVI and for ASF.

@@ -141,6 +141,17 @@
     Sibling& operator=(const Sibling&) = delete;
 
     int get() const { return file_.get(); }
+    /// Takes the room for the whole copy, `size` bytes, so that a full disk refuses before the copying starts.
+    void reserve(std::uint64_t size) const
+    {
+        // posix_fallocate returns its error and leaves errno alone. Only a lack of room counts: a
+        // file system that cannot reserve may still take the copy, so other errors are passed over.
+        const int error = ::posix_fallocate(file_.get(), 0, static_cast<off_t>(size));
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            errno = error;
+            orThrow(false);
+        }
+    }
     void takePlaceOf(int original)
     {
         if (isDescriptor_) {
@@ -188,8 +199,10 @@
         return;
     }
     const std::size_t grown = header.leastSize() + kNewRoomBytes;
-    header.setFileSize(fileSize(file) - header.size() + grown);
+    const std::uint64_t grownFile = fileSize(file) - header.size() + grown;
+    header.setFileSize(grownFile);
     Sibling sibling(path);
+    sibling.reserve(grownFile);
     orThrow(writeAt(sibling.get(), 0, header.bytes(grown)));
     // The body is copied from the end of the old header to just after the new one.
     copyBytes(file, header.size(), sibling.get(), grown);
@@ -208,6 +221,8 @@
     }
     const std::size_t grown = header.leastRoom() + kNewRoomBytes;
     Sibling sibling(path);
+    // The size is exact, because reserving also extends the file.
+    sibling.reserve(fileSize(file) - header.roomSize() + grown);
     copyBytes(file, 0, sibling.get(), 0);
     orThrow(writeAt(sibling.get(), header.roomStart(), header.room(grown)));
     copyBytes(file, header.roomStart() + header.roomSize(), sibling.get(), header.roomStart() + grown);
